decode_frame and decode_frame_pair each spell out the same limit on n, the same side and mid parses, and the same LPC and PCM steps for a frame decoded by itself. A change to one copy can miss the other, and the two would then disagree about the same stream. Keep each of these sequences in one place, with results, failure returns and `decoded` unchanged.

decode_frame is a limit on n, two parse_channel calls into scratch.side and scratch.mid, then restore_lpc_pair and reconstruct_frame. decode_frame_pair starts with the same limit and the same two parses. When its second frame fails to parse, it also runs the same restore_lpc_pair and reconstruct_frame calls before setting decoded to 1. The reasons are written down only in decode_frame: why the limit precedes the first parse, and why the LPC step precedes reconstruct_frame. Someone editing the copy in decode_frame_pair does not meet them there. decode_payload.cpp calls both functions, so they have to agree on what a frame decodes to.

I give each shared sequence its own function in the unnamed namespace. parse_first_frame holds the limit and the two parses, and synthesize_first_frame holds the two synthesis calls. The comments about ordering move with the code they explain. Both functions work on scratch.side and scratch.mid, because those are the arrays both callers use for this frame. synthesize_first_frame can call reconstruct_frame even though its definition comes later, since decoder/decode_frame.h declares it.

I considered having decode_frame_pair call decode_frame for the first frame, which would remove even more. That would synthesize the first frame before the second is parsed, and so give up restore_lpc_quad, which takes all four channels together. A parse function that also serves the second frame would need the two destination arrays as extra parameters, and its call would be about as long as the two parse_channel calls it replaces. I therefore leave the second frame's parses as they are. They still run after the limit on n has been checked.

The order of effects is what I must preserve. The && in parse_first_frame stops at a damaged side stream, just as the separate returns do, so the mid stream is not parsed from an unspecified cursor. decoded is still set to 0 before anything can fail. For example, in normal mode max_frame_pairs is 6144, so with n = 7000 both functions return false before any parse, and decode_frame_pair reports decoded = 0, now as before. With n = 2, an intact first frame and a damaged second one, the present lines write 8 PCM bytes for the first frame, set decoded to 1 and return false. The new lines make the same two calls with the same arguments and end the same way.

No caller has to change, because both signatures stay as they are. A test should pin down the path where the second frame is damaged: cut a block inside its second frame, then check that decode_frame_pair returns false with decoded equal to 1 and that its first 4n bytes match what decode_frame writes for the first frame. A second check should damage the first frame's mid stream and expect decoded to be 0. The round-trip tests already call decode_frame_pair on cut and damaged blocks, so they are the natural place for any of this that is still missing.

@@ -90,6 +90,25 @@
   return true;
 }
 
+// The opening that decode_frame and decode_frame_pair share: limits n, then parses the frame at
+// cursor, its residuals going to scratch.side and scratch.mid.
+bool parse_first_frame(const uint8_t* data, uint32_t size, uint32_t n, Mode mode, uint32_t& cursor,
+                       ChannelHeader& side, ChannelHeader& mid, FrameDecoderScratch& scratch) {
+  // Every scratch array is indexed up to n, so this limit has to hold before the first parse.
+  if (n > max_frame_pairs(mode)) return false;
+  return parse_channel(data, size, n, mode, cursor, side, scratch.side, scratch) &&
+         parse_channel(data, size, n, mode, cursor, mid, scratch.mid, scratch);
+}
+
+// Synthesizes the frame that parse_first_frame left in scratch, by itself, into pcm[0 .. 4n-1].
+void synthesize_first_frame(const ChannelHeader& side, const ChannelHeader& mid, uint32_t n,
+                            Mode mode, uint8_t* pcm, FrameDecoderScratch& scratch) {
+  // Works in place, and must precede reconstruct_frame, which expects fixed-predictor outputs
+  // rather than LPC residuals.
+  restore_lpc_pair(scratch.side, side.a, scratch.mid, mid.a, n, mode);
+  reconstruct_frame(scratch.side, scratch.mid, n, side.predictor, mid.predictor, pcm);
+}
+
 }  // namespace
 
 // The argument order changes here: reconstruct_pcm takes each predictor right after its channel.
@@ -103,15 +122,9 @@
 // one finishes its residuals before returning.
 bool decode_frame(const uint8_t* data, uint32_t size, uint32_t n, Mode mode, uint32_t& cursor,
                   uint8_t* pcm, FrameDecoderScratch& scratch) {
-  // Every scratch array is indexed up to n, so this limit has to hold before the first parse.
-  if (n > max_frame_pairs(mode)) return false;
   ChannelHeader side, mid;
-  if (!parse_channel(data, size, n, mode, cursor, side, scratch.side, scratch)) return false;
-  if (!parse_channel(data, size, n, mode, cursor, mid, scratch.mid, scratch)) return false;
-  // Works in place, and must precede reconstruct_frame, which expects fixed-predictor outputs
-  // rather than LPC residuals.
-  restore_lpc_pair(scratch.side, side.a, scratch.mid, mid.a, n, mode);
-  reconstruct_frame(scratch.side, scratch.mid, n, side.predictor, mid.predictor, pcm);
+  if (!parse_first_frame(data, size, n, mode, cursor, side, mid, scratch)) return false;
+  synthesize_first_frame(side, mid, n, mode, pcm, scratch);
   return true;
 }
 
@@ -119,17 +132,14 @@
                        uint8_t* pcm, FrameDecoderScratch& scratch, uint32_t& decoded) {
   // Set first, so that each early return before a synthesis reports no finished frame.
   decoded = 0;
-  if (n > max_frame_pairs(mode)) return false;
   ChannelHeader side, mid, next_side, next_mid;
-  if (!parse_channel(data, size, n, mode, cursor, side, scratch.side, scratch)) return false;
-  if (!parse_channel(data, size, n, mode, cursor, mid, scratch.mid, scratch)) return false;
+  if (!parse_first_frame(data, size, n, mode, cursor, side, mid, scratch)) return false;
   // Side and mid of the first frame are whole by now. If the second frame fails, the first is
   // synthesized alone, and decode_block zero-fills only from `decoded` frames on: with n = 2, from
   // byte 8 of this pair.
   if (!parse_channel(data, size, n, mode, cursor, next_side, scratch.next_side, scratch) ||
       !parse_channel(data, size, n, mode, cursor, next_mid, scratch.next_mid, scratch)) {
-    restore_lpc_pair(scratch.side, side.a, scratch.mid, mid.a, n, mode);
-    reconstruct_frame(scratch.side, scratch.mid, n, side.predictor, mid.predictor, pcm);
+    synthesize_first_frame(side, mid, n, mode, pcm, scratch);
     decoded = 1;
     return false;
   }
